RemovedOnTermination promises that a run's files and folders go when the program is ended by SIGTERM, SIGHUP or Ctrl-C while the object lives. Today that holds for a limited number of objects at once: when 256 are already alive, the next one is constructed as usual but registers nothing, and its paths stay on disk after termination. The caller gets no sign of this. Registration should work however many objects are alive at the same time, as far as memory allows, and the signal handler must still do only what is safe inside a signal handler.

The registry is a static array of 256 atomic pointers, each either null or pointing at the ready-made name list of one live RemovedOnTermination. The constructor tries the slots in order and claims the first null one with compare_exchange_strong. The handler RemoveAndEnd goes over the same array and unlinks every name it finds. This design suits a signal handler, because it needs no lock and no allocation there.

The weakness is what happens when the array is full. The constructor's loop runs i from 0 to 255, every exchange fails, and the loop simply ends. slot_ then keeps its initial value of -1, and the destructor's check on slot_ >= 0 quietly skips the release. Nothing throws and nothing is reported, so the object looks like any other while the handler knows nothing of its paths.

Take 257 objects alive together, each with one temporary file. Under the present lines the first 256 take slots 0 to 255 and the last one ends with slot_ at -1. On SIGTERM the handler removes 256 files and the 257th stays on disk. The header's comment on the class states no such limit, so a caller has no reason to expect it. Whether a run reaches that number depends on how many workers and temporary outputs it has, which I still have to check, but the registry should not depend on the answer.

The smallest remedy would be a larger constant. That only moves the point at which registration silently fails, and it makes every run pay for slots it will probably not use. Throwing when the array is full would at least be honest, but it would turn a missing clean-up into a failed run, which is worse for the user. I want the registry to grow instead.

A std::vector of slots is the obvious growable container, but it does not work here. Growing it moves its elements, and the handler can interrupt any thread at any instruction, including in the middle of such a move. A mutex does not help either, since the handler may interrupt the very thread that holds it. The slots therefore have to stay at fixed addresses once the handler can reach them.

A linked chain of blocks gives exactly that. Each Block holds 256 slots and an atomic pointer to the next block. The first block is static, so ordinary runs allocate nothing extra for the registry. A further block is allocated only when every slot before it has been found taken, and it is linked in with a single atomic exchange after it has been fully zeroed. The handler sees either the chain without the block or the chain with a complete block. Blocks are never freed, so no pointer that the handler follows along the chain can go stale, and the cost is bounded by the largest number of objects that were alive together, apart from the odd spare block.

I keep plain integer slot numbers, because slot_ is an int in the header and that should not change. SlotAt turns a number into a slot by stepping one block for each 256, and returns null past the last block. The handler, the claiming code and the destructor all use it, so the numbering is defined in one place. The handler starts from the first block again for every number, but with a few blocks that is a handful of atomic loads, far cheaper than one unlink. It also lets the handler's loop keep its shape: it runs until SlotAt returns null.

With the same 257 objects, the last constructor now finds 0 to 255 taken and asks for slot 256. SlotAt(256) steps to the next block, finds none and returns null, so TakeSlot calls AddBlock and asks again. This time it gets the first slot of the second block, and slot_ becomes 256. On SIGTERM the handler visits numbers 0 to 511, stops when SlotAt(512) returns null, and removes all 257 files. With a single object the result is slot 0, as it is now.

Two threads can find the chain full at the same moment. Both then allocate a block, and AddBlock follows the chain until its exchange hits a null next pointer, so the second block lands behind the first. Neither is lost or leaked, and the surplus one simply serves later registrations. After adding a block, a thread asks for the same number again, and that slot now exists, because a block has been linked after the one it had reached. If another thread claims that slot first, the exchange fails and the loop moves on to the next number.

Allocation happens only in AddBlock, which runs from the constructor in ordinary code, never from the handler. If that allocation fails, std::bad_alloc leaves the constructor, just as it would if building the name list ran out of memory. At that point no slot refers to the list, so list_ can be destroyed safely. I prefer this to swallowing the failure, because swallowing it would bring back the unregistered object in another form.

Once the constructor has finished, slot_ always holds a valid number, so the destructor no longer needs its check. It stores null through SlotAt(slot_), and the block that holds the slot is certain to exist because blocks stay for the life of the process. Freed slots are found again by the next search from number 0, so a long run that creates and destroys many objects does not grow the chain unless many are alive together. The comment above List speaks of fixed slots, which is no longer accurate, so it has to say that the slots stay in place instead.

A test should fork a child that calls CleanUpOnTermination, creates 257 or more files with one RemovedOnTermination each, and sends itself SIGTERM. The parent then checks that every file is gone and that the child ended by SIGTERM. A second case should destroy some of the objects before the signal, including one whose slot number is above 255, and check that their files remain while the others are removed. That case covers the release of a slot in a later block. Creating objects from several threads past the 256 mark would exercise the racing AddBlock calls.

@@ -12,7 +12,7 @@
 #include "core/platform/folderfiles_posix.h"
 
 // The handler may only make calls that are safe inside a signal handler, so it walks
-// fixed slots of ready-made lists.
+// slots that stay where they are once made, filled with ready-made lists.
 struct RemovedOnTermination::List {
     std::vector<std::string> paths;
     std::vector<const char *> names;
@@ -20,13 +20,33 @@
 
 namespace {
 
-constexpr int kSlots = 256;
-std::atomic<const std::vector<const char *> *> slots[kSlots];
+using Names = std::vector<const char *>;
+using Slot = std::atomic<const Names *>;
+
+constexpr int kBlockSlots = 256;
+
+// The slots come in blocks, numbered on from one block to the next. A block is added
+// when all the slots before it are taken, and none is ever freed, so the handler may
+// walk them at any moment.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block *> next;
+};
+Block firstBlock;
+
+// The slot of that number, or null past the last block. Safe inside a signal handler.
+Slot *SlotAt(int number)
+{
+    Block *block = &firstBlock;
+    for (; block && number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block ? &block->slots[number] : nullptr;
+}
 
 void RemoveAndEnd(int signal)
 {
-    for (auto &slot : slots) {
-        if (const auto *names = slot.load()) {
+    for (int i = 0; const Slot *slot = SlotAt(i); ++i) {
+        if (const auto *names = slot->load()) {
             for (const char *name : *names) {
                 if (::unlink(name) == 0 || errno != EISDIR)
                     continue;
@@ -45,6 +65,34 @@
     std::raise(signal);
 }
 
+// Links an empty block in after the last one. Threads that do so at once each add
+// theirs; the spare ones serve later.
+void AddBlock()
+{
+    auto *added = new Block{};
+    std::atomic<Block *> *end = &firstBlock.next;
+    Block *taken = nullptr;
+    while (!end->compare_exchange_strong(taken, added)) {
+        end = &taken->next;
+        taken = nullptr;
+    }
+}
+
+// Puts names in the first free slot, made if there is none, and returns its number.
+int TakeSlot(const Names *names)
+{
+    for (int i = 0;; ++i) {
+        Slot *slot = SlotAt(i);
+        if (!slot) {
+            AddBlock();
+            slot = SlotAt(i);
+        }
+        const Names *free = nullptr;
+        if (slot->compare_exchange_strong(free, names))
+            return i;
+    }
+}
+
 } // namespace
 
 RemovedOnTermination::RemovedOnTermination(const std::vector<std::string> &paths)
@@ -52,19 +100,12 @@
 {
     for (const auto &path : list_->paths)
         list_->names.push_back(path.c_str());
-    for (int i = 0; i < kSlots; ++i) {
-        const std::vector<const char *> *free = nullptr;
-        if (slots[i].compare_exchange_strong(free, &list_->names)) {
-            slot_ = i;
-            break;
-        }
-    }
+    slot_ = TakeSlot(&list_->names);
 }
 
 RemovedOnTermination::~RemovedOnTermination()
 {
-    if (slot_ >= 0)
-        slots[slot_].store(nullptr);
+    SlotAt(slot_)->store(nullptr);
 }
 
 void CleanUpOnTermination()
